The MD5 chunk layer tests rest mostly on a file of 10000 bytes and a handful of hand-picked ranges. Its mistakes are most likely where a range or a file ends on a chunk boundary or one byte to either side, and there the coverage is thin. Please extend the tests to files shorter than, equal to and just over one chunk, and to files of several chunks. They should cover reads at the chunk edges, which reads a damaged byte fails, span widening, and files written in pieces, including the MD5 list stored behind the data.

The layer's work is arithmetic on chunk boundaries, and that is where it can go wrong without anyone noticing. A request has to be widened to whole chunks, except that the last chunk ends where the data ends. The checks here lean on one geometry: the data is `RandomBytes(10000)`, and the list is expected as `{10000, 48}`, which is three digests with a short third chunk. A file that ends exactly on a boundary, or one byte past it, follows a different path through the same formulas.

The write side has a similar gap. The test that follows `WrittenFile` writes 100 bytes and then another 100, so everything stays inside chunk 0 and one entry is enough. The gap test does cross chunks, with 5000 zeros followed by a 4000-byte tail, but it judges the result through a reader. The reader is part of the same layer, so a mistake shared by both sides could pass.

I want one description of the expected geometry, used by the read, damage and span tests. `SpanOf` rounds the start of a range down to a multiple of `kChunk`, rounds its end up, and clips the end to the file size. It is short enough to verify by eye, and it calls nothing in the engine, so it does not repeat an engine mistake by construction.

The ranges come from `EdgeRanges`. It collects 0, 1, the size less one, the size, and the positions just before, on and just after each boundary inside the file, and then pairs every start with every later end. A `std::set` removes duplicates, which matters for a one-byte file, where 0 and the size less one are the same position. For 10000 bytes this gives ten edges and 45 ranges, so the sweep stays cheap.

The sizes are 1, 4095, 4096, 4097, 8192 and 10000. They cover a file far below one chunk, a file one byte short of a chunk, an exact chunk, an exact chunk plus one byte, two exact chunks, and the familiar case with a short tail. I leave out size zero because no range in it has a positive count. An empty file would need a test of its own, with different expectations.

For the read sweep I have to decide how strictly to pin the individual requests. Listing the exact reads for every generated range would mean rebuilding the layer's split into head, request and tail inside the test. What matters for the sweep is that each byte of the touched chunks is fetched exactly once. `Joined` therefore sorts the data reads, returns the run they cover, and gives a count of -1 on a gap or an overlap. Exact sequences are better pinned by hand-written cases, and those stay as they are.

The list read is handled separately. It comes after the data reads, so the test expects it as the last entry and removes it before joining the rest. Each range uses a freshly opened handle, because the layer loads the list lazily and a reused handle would show the list read only once.

Take the range at offset 4095 with count 2 in the 10000-byte file. It touches one byte of chunk 0 and one byte of chunk 1, so `SpanOf` gives offset 0 and count 8192, and the list must be `{10000, 48}`. With a file of 4097 bytes, the range at offset 1 with count 4096 gives offset 0 and count 4097, because the second chunk is a single byte. Its list is two digests, 32 bytes at offset 4097.

Damage deserves the same treatment. The new test flips one byte per chunk, at 4095, 4096 and 9999, and runs every edge range against each damaged archive. A read must fail exactly when its widened span contains the flipped byte. With the flip at 4096, a read at 4097 fails although the request leaves the damaged byte out, while a read of the first 4096 bytes succeeds. This catches a layer that checks too little as well as one that checks too much.

In that test I keep one handle for all ranges of an archive, unlike in the read sweep. The layer drops its list after a failed check and loads it again on the next read, so a sound range that follows a refused one also shows that the handle recovers. I switch repair on demand off through `SFileDisableRepairOnDemand`, so that only the base handler answers, and I clear the error stack after each range so that records do not pile up.

For writes I compare the stored bytes directly. `ExpectStored` looks in the archive's memory at the place of the file and expects the data, followed by the fixture's own `Md5List` of it. Only then does it open a reader and read everything back. It checks first that the archive is long enough, so a missing list becomes a failed assertion and not a read past the buffer. The stored size and the exists flag in the block entry are checked there too.

Each of the six sizes is written in pieces of 1000, 4096, 5000 and 10000 bytes. Take 10000 bytes in pieces of 5000. The first write fills chunk 0 and leaves 904 bytes in chunk 1. The second has to account for those 904 bytes, complete chunk 1 and hash the final 1808 bytes. The close must then leave 48 bytes of list behind the data. Pieces of 1000 complete a chunk over several writes, and pieces of 4096 meet each boundary exactly.

The gap test gains the same stored-bytes check as soon as its `expected` buffer is complete. Its reader already shows that the zero-filled region is accepted. Comparing with the independently computed list also shows that the entries for the zeros are the right digests. The checks already in that test stay, including the read across the first chunk boundary, inside the zeros.

Span widening can be tested without an archive, so the last test gets a loop that initialises one `MD5VerifyData` per size and compares `AlignPhysicalSpan` with `SpanOf` over the same ranges. If this loop and the read sweep fail together, the rounding is the first suspect. If only the sweep fails, the fault is more likely in how the reads are split. The helpers need `<algorithm>` and `<set>`, and nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 #include "Tarnwick/Util/Digest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace KarvelTest;
 using namespace KarvelFixtures;
@@ -54,6 +57,42 @@
   Tarnwick::Util::Digest<16> digest;
   Tarnwick::Util::MD5::Hash(digest, data, length);
   return digest;
+}
+
+// File sizes around one chunk, and of several chunks with and without a short
+// last one.
+constexpr int64_t kSizes[] = {1, 4095, 4096, 4097, 8192, 10000};
+
+// The whole chunks that hold `range` in a file of `size` bytes.
+Read SpanOf(int64_t size, const Read& range) {
+  const int64_t begin = range.offset / kChunk * kChunk;
+  const int64_t end = std::min<int64_t>(size, (range.offset + range.count + kChunk - 1) / kChunk * kChunk);
+  return {begin, static_cast<int32_t>(end - begin)};
+}
+
+// Every range that starts and ends on a chunk boundary or an end of the file,
+// or one byte beside it.
+std::vector<Read> EdgeRanges(int64_t size) {
+  std::set<int64_t> edges = {0, 1, size - 1, size};
+  for (int64_t boundary = kChunk; boundary <= size; boundary += kChunk)
+    edges.insert({boundary - 1, boundary, std::min<int64_t>(boundary + 1, size)});
+  std::vector<Read> ranges;
+  for (const int64_t begin : edges)
+    for (const int64_t end : edges)
+      if (begin < end) ranges.push_back({begin, static_cast<int32_t>(end - begin)});
+  return ranges;
+}
+
+// The run that `reads` cover together; its count is -1 when they overlap or
+// leave a gap.
+Read Joined(std::vector<Read> reads) {
+  std::sort(reads.begin(), reads.end(), [](const Read& a, const Read& b) { return a.offset < b.offset; });
+  Read run{reads.empty() ? 0 : reads.front().offset, 0};
+  for (const Read& part : reads) {
+    if (part.offset != run.offset + run.count) return {run.offset, -1};
+    run.count += part.count;
+  }
+  return run;
 }
 
 }  // namespace
@@ -95,6 +134,32 @@
   }
 }
 
+// Ranges at the chunk edges of each file size read every byte of the chunks
+// they touch once, then the list.
+TEST_F(MD5VerifyTest, RangesAtChunkEdgesReadEachByteOnce) {
+  for (const int64_t size : kSizes) {
+    const Bytes data = RandomBytes(static_cast<uint32_t>(size));
+    OpenArchive archive(Build(PlainFile(data)), 4096);
+    const PlacedFile& placed = archive.Placed("f");
+    const int64_t base = static_cast<int64_t>(placed.block.position);
+    const Read list{size, static_cast<int32_t>(placed.stored.md5List.size())};
+    for (const Read& range : EdgeRanges(size)) {
+      SCOPED_TRACE(::testing::Message() << range.count << " at " << range.offset << " of " << size);
+      HSFILERecord file = archive.Open("f");  // each open loads the list anew
+      ASSERT_TRUE(file);
+      Probe probe;
+      bool ok = false;
+      EXPECT_EQ(ReadAt(file, range.offset, range.count, &ok), Slice(data, range.offset, range.count));
+      EXPECT_TRUE(ok) << LastErrorText();
+      std::vector<Read> reads = ReadsOf(probe, base);
+      ASSERT_FALSE(reads.empty());
+      EXPECT_EQ(reads.back(), list);
+      reads.pop_back();
+      EXPECT_EQ(Joined(reads), SpanOf(size, range));
+    }
+  }
+}
+
 // A flipped byte fails the read. With the base handler (repair on demand
 // switched off) each of three attempts is refused and recorded, then the
 // read's failure; the next read loads the list again.
@@ -139,6 +204,32 @@
   EXPECT_EQ(ReadsOf(probe, base), (std::vector<Read>{{4096, 4096}, {10000, 48}}));  // dropped, read again
 }
 
+// A flipped byte fails the reads that touch its chunk, also those that leave
+// the byte itself out, and no others; the handle stays good for them.
+TEST_F(MD5VerifyTest, AFlippedByteFailsOnlyItsChunk) {
+  SFileDisableRepairOnDemand(true);
+  const Bytes data = RandomBytes(10000);
+  ArchiveRecipe recipe = PlainFile(data);
+  const BuiltArchive clean = Build(recipe);
+  const uint64_t dataAt = clean.archiveStart + clean.Find("f")->block.position;
+  for (const uint32_t flipped : {4095u, 4096u, 9999u}) {  // one in each chunk
+    recipe.patchFile = [at = dataAt + flipped](Bytes& file) { file[at] ^= 0x01; };
+    OpenArchive archive(Build(recipe), 4096);
+    HSFILERecord file = archive.Open("f");
+    ASSERT_TRUE(file);
+    for (const Read& range : EdgeRanges(10000)) {
+      SCOPED_TRACE(::testing::Message() << range.count << " at " << range.offset << ", flipped " << flipped);
+      const Read span = SpanOf(10000, range);
+      const bool touched = flipped >= span.offset && flipped < span.offset + span.count;
+      bool ok = touched;
+      EXPECT_EQ(ReadAt(file, range.offset, range.count, &ok),
+                touched ? Bytes() : Slice(data, range.offset, range.count));
+      EXPECT_EQ(ok, !touched);
+      ClearErrorStack();
+    }
+  }
+}
+
 // A request that reaches past the stored bytes has no entry to check it and
 // fails; so does a list that cannot be read.
 TEST_F(MD5VerifyTest, ReadsPastTheDataFail) {
@@ -203,7 +294,47 @@
   HSFILERecord file;
 };
 
+// Checks a written file after its close: `data` and behind it the MD5 list
+// in the archive's bytes, the block entry, and the data through a reader.
+void ExpectStored(OpenArchive& archive, const WrittenFile& written, const Bytes& data) {
+  const Bytes list = Md5List(data.data(), data.size(), kChunk);
+  const uint64_t at = archive.built().archiveStart + written.entry.position;
+  ASSERT_GE(archive.size(), at + data.size() + list.size());
+  const uint8_t* stored = archive.bytes() + at;
+  EXPECT_EQ(Bytes(stored, stored + data.size()), data);
+  EXPECT_EQ(Bytes(stored + data.size(), stored + data.size() + list.size()), list);
+
+  const BLOCKENTRY entry = archive.record()->GetBlockEntry(written.blockIndex);
+  EXPECT_EQ(entry.storedSize, data.size());
+  EXPECT_TRUE(entry.flags & kFlagExists);
+  HSFILERecord reader = archive.OpenEntry("new", entry, written.blockIndex);
+  ASSERT_TRUE(reader);
+  bool ok = false;
+  EXPECT_EQ(ReadAt(reader, 0, static_cast<uint32_t>(data.size()), &ok), data);
+  EXPECT_TRUE(ok) << LastErrorText();
+}
+
 }  // namespace
+
+// However a file is cut into writes, the close leaves the list of its whole
+// data behind it.
+TEST_F(MD5VerifyTest, WritesInPiecesLeaveTheWholeList) {
+  for (const int64_t size : kSizes) {
+    const Bytes data = RandomBytes(static_cast<uint32_t>(size));
+    for (const uint32_t piece : {1000u, 4096u, 5000u, 10000u}) {
+      SCOPED_TRACE(::testing::Message() << size << " in pieces of " << piece);
+      OpenArchive archive(Build(PlainFile(RandomBytes(10))), 4096, System_SFile::kArchiveWritable);
+      WrittenFile written(archive, static_cast<uint64_t>(size));
+      ASSERT_TRUE(written.file);
+      for (int64_t at = 0; at < size; at += piece) {
+        const auto count = static_cast<uint32_t>(std::min<int64_t>(piece, size - at));
+        ASSERT_TRUE(written.file.Write(data.data() + at, at, count)) << at;
+      }
+      written.file.Release();
+      ExpectStored(archive, written, data);
+    }
+  }
+}
 
 // 100 bytes at 0 and then 100 at 100 hash chunk 0 over 100 and then 200
 // bytes, reading back and checking the first 100 before the second; the
@@ -279,6 +410,7 @@
 
   Bytes expected(5000, 0);
   expected.insert(expected.end(), tail.begin(), tail.end());
+  ExpectStored(archive, written, expected);
   const BLOCKENTRY entry = archive.record()->GetBlockEntry(written.blockIndex);
   HSFILERecord reader = archive.OpenEntry("new", entry, written.blockIndex);
   bool ok = false;
@@ -302,4 +434,14 @@
     EXPECT_EQ(offset, c.spanOffset);
     EXPECT_EQ(length, c.spanLength);
   }
-}
+
+  for (const int64_t size : kSizes) {
+    MD5VerifyData sized;
+    ASSERT_TRUE(sized.Initialize(4096, size, false));
+    for (const Read& range : EdgeRanges(size)) {
+      Read span = range;
+      sized.AlignPhysicalSpan(span.offset, span.count);
+      EXPECT_EQ(span, SpanOf(size, range)) << range.count << " at " << range.offset << " of " << size;
+    }
+  }
+}
